On a colour screen, a heading that contains a link loses its bold where the link ends, so the rest of the heading, including the link's number, is shown in normal weight. The heading should stay bold to its end, so that it reads as one heading.

`HeadingStyle` switches bold on with `\x1b[1m` and off with `\x1b[22m`. `LinkStyle` is bold blue: it starts with `\x1b[1;34m` and ends with `\x1b[22;39m`. Terminals do not count how many spans asked for bold, so the 22 at the end of a link also cancels the bold of a heading around it. The loop over `Styles` already keeps the open styles in `open`, and after the link ends `HeadingStyle` is still in there. However, the loop copies the text through unchanged, so the terminal and `open` disagree from that point on.

Take the line `\x1b[1mSee \x1b[1;34mDraw\x1b[22;39m[1] now\x1b[22m`. Today it comes out exactly as it went in, and `[1] now` is shown in normal weight. With the fix, the link's end is followed by `\x1b[1m`, giving `\x1b[22;39m\x1b[1m[1] now\x1b[22m`, so the whole line stays bold. For a link in plain text, such as `\x1b[1;34mDraw\x1b[22;39m[1]`, no heading is open and the output stays the same.

I restore the bold in this loop because it knows what is still open. Adding `HeadingStyle.on` to the text before it gets here would make the loop push the heading twice, while the single `\x1b[22m` removes one entry; bold would then be opened again on the following lines. Dropping the 22 from `LinkStyle.off` would leave links in plain text bold after they end, and making links blue without bold would change how every link looks. The restored sequence goes straight to `out` and is never scanned, so `open` keeps one entry for the heading. The link's end sequence has to be copied whole before the bold follows, so `at` moves past it in one step.

The other styles need nothing similar: the ends of italics and code do not touch bold. Text without escape sequences is still copied one character at a time. A test should pin a coloured section heading with a link in the middle, one that ends in a link, and a normal line after the heading that must not be bold. I still have to check whether any expected coloured output already contains a link inside a heading, since it would gain the extra sequence.

@@ -31,6 +31,7 @@
   std::string_view off;
 };
 constexpr Sgr HeadingStyle{"\x1b[1m", "\x1b[22m"};
+// Its end switches off the bold of a heading around it too: StyledLineByLine restores that.
 constexpr Sgr LinkStyle{"\x1b[1;34m", "\x1b[22;39m"};
 constexpr Sgr ItalicStyle{"\x1b[3m", "\x1b[23m"};
 constexpr Sgr CodeStyle{"\x1b[36m", "\x1b[39m"};
@@ -189,6 +190,8 @@
         out += style.on;
       continue;
     }
+    std::size_t length = 1;
+    std::string_view again;  // what the sequence here switches off though it is still open
     for (const Sgr& style : Styles) {
       if (text.substr(at).starts_with(style.on)) {
         open.push_back(style);
@@ -196,9 +199,18 @@
         const auto last = std::find_if(open.rbegin(), open.rend(),
                                        [&](const Sgr& o) { return o.on == style.on; });
         if (last != open.rend()) open.erase(std::next(last).base());
-      }
-    }
-    out += text[at];
+        // A heading goes on in bold after a link inside it.
+        if (style.on == LinkStyle.on &&
+            std::any_of(open.begin(), open.end(),
+                        [](const Sgr& o) { return o.on == HeadingStyle.on; })) {
+          length = style.off.size();
+          again = HeadingStyle.on;
+        }
+      }
+    }
+    out += text.substr(at, length);
+    out += again;
+    at += length - 1;
   }
   return out;
 }
